Creating a table in the transfer file goes wrong when a column's declared type is not a plain SQLite type name. SQLite accepts any text as a type if the schema quotes it, but `createInFile` writes that text back bare and drops its quote marks. A type such as `NVARCHAR(MAX)` makes the CREATE fail, and one such as `date, local` silently adds a column. Every column should arrive in the transfer file with exactly the declared type it has in the source table. Ordinary types such as `VARCHAR(50)` should be written as they are today.

`createInFile` builds a column definition from the quoted column name, a space and the declared type. The name goes through `quoted`, but the type does not. The code removes every double quote from the type and pastes the rest into the statement as bare SQL. This works only as long as the type is something SQLite's parser accepts as a type name without quotes.

SQLite does not guarantee that. Its grammar allows a quoted token as a type name, and it stores the type with the outer quotes removed. A schema that declares a column as `"NVARCHAR(MAX)"` therefore reports `NVARCHAR(MAX)`, which is text that could not have been written bare in the first place. `ColumnInfo::declaredType` probably carries that reported text unchanged, so `createInFile` has to be ready for any string and not only for the usual type names.

The first kind of failure is loud. For a column `note` of type `NVARCHAR(MAX)`, the present code produces `"note" NVARCHAR(MAX)`. The grammar allows only signed numbers inside the brackets, so the CREATE is a syntax error. `ReportExport` joins the CREATE statements of its tables and runs them in one call, so one such column stops the export of the report.

The second kind is worse because nothing fails. For a column `due` of type `date, local`, the present code produces `"due" date, local`. SQLite reads this as a column `due` of type `date` followed by a second column called `local`. A type whose text is `PRIMARY KEY` would likewise turn into a constraint, although this function is meant to give columns without keys. Removing the double quotes also alters a type: `unsigned "big" int` arrives as `unsigned big int`.

The cure follows from the grammar. Because a type name may be a quoted token, I can pass the type through the existing `quoted` function, which doubles inner quotes, and SQLite will strip them again when it stores the column. The two examples become `"note" "NVARCHAR(MAX)"` and `"due" "date, local"`. Each defines one column whose declared type equals the source type. The affinity follows too, since SQLite derives it from the type's text after the quotes are gone.

The shortest version would quote every type unconditionally, and it would be correct. I decide against it because it would change the CREATE text of every table in every transfer file, and that text is stored in the file's schema. A column declared `VARCHAR(50)` is handled properly today and has no reason to look different. So a type stays bare when SQLite reads it back as the same type, and is quoted otherwise. That decision goes into a small helper, `readsUnquoted`.

The opposite approach would be to sanitise harder, for example by removing commas and brackets along with the quotes. That would make the statement parse but would lose the declared type, which is what the function promises to carry over. It would also need a guess about which characters matter. Quoting avoids both problems, because no character has to be dropped.

`readsUnquoted` accepts a deliberately narrow shape: one or more words of ASCII letters, digits and underscores, optionally followed by a pair of brackets with one or two whole numbers. `INTEGER`, `DOUBLE PRECISION` and `DECIMAL(10,2)` match it. The shape does not need to cover everything the grammar permits. If it turns down a type that would have parsed bare, such as one with non-ASCII letters, the type is merely quoted and still comes back identical. Only a mistake in the other direction would do harm, so being strict is the safe side.

The shape alone is not enough, because `PRIMARY KEY` and `NOT NULL` also consist of plain words. I check each word with `sqlite3_keyword_check`, which asks the SQLite library for its own keyword list, so I do not have to maintain a copy here. The function arrived in SQLite 3.24, while `pragma_table_xinfo`, which this program already relies on, is newer than that, so it raises no version requirement. Some keywords are harmless in a type, such as `WITHOUT` in `TIMESTAMP WITHOUT TIME ZONE`. Those types will now be quoted, which changes the statement's text but not the declared type.

A few edge cases need care. An empty type must still add nothing after the name, because an empty quoted token is not the same as having no type. The pattern has to be anchored at both ends, and I use `anchoredPattern` because a plain dollar sign would also match before a final newline. A type with leading or trailing spaces does not match the shape, so it is quoted and keeps its spaces. A type consisting only of a double quote is reduced to nothing today, which gives the column a different affinity from its source; quoted, it survives.

The signature of `createInFile` stays as it is, and so does the form of the statement around the column definitions. `createOutsideMain` can run the new text without any change, since quoted tokens are ordinary SQL to SQLite. The comment in `quoted` speaks only of names and has to mention types as well. The comment at the head of the source should say how a type gets into the CREATE text.

A test should make a source table with awkward quoted types, read its `TableInfo`, run the result of `createInFile` on an attached file, and compare the number of columns and their declared types on both sides. `NVARCHAR(MAX)`, `date, local`, `PRIMARY KEY` and a type with an inner double quote cover the separate failures. A second test should compare the text itself for `VARCHAR(50)`, `DOUBLE PRECISION` and a column without a type, to pin down that ordinary definitions are still written bare.

@@ -1,8 +1,9 @@
 /*
  * Builds the quoted names and CREATE statements used on the attached transfer file, runs such
  * statements directly on the SQLite handle, and reads the file's column layout. createInFile only
- * returns text, which createOutsideMain can run; fileColumns needs the file already attached as
- * xfer.
+ * returns text, which createOutsideMain can run; a column's declared type stands in it bare where
+ * SQLite reads it back as that same type, and quoted where it would not. fileColumns needs the
+ * file already attached as xfer.
  */
 #include "transfer/TransferSql.h"
 
@@ -13,19 +14,64 @@
 #include "platform/db/TableInfo.h"
 #include "transfer/TransferFile.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vesk::TransferSql {
 
 QString quoted(const QString& name)
 {
-    // Doubling keeps an inner quote part of the name: a"b becomes "a""b".
+    // Doubling keeps an inner quote part of the name, or of the declared type where one is
+    // quoted: a"b becomes "a""b".
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+namespace {
+
+// Whether the word is one of SQLite's own, such as PRIMARY or NOT. Written bare after a column's
+// name it could end the type there and begin a constraint.
+bool isKeyword(const QString& word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    return sqlite3_keyword_check(utf8.constData(), int(utf8.size())) != 0;
+}
+
+// Whether SQLite reads the type back as this same type when it stands without quotes. A type the
+// schema declared in quotes can be any text: NVARCHAR(MAX) would not parse, and the comma of
+// "date, local" would begin another column. A type turned down here without need is only quoted,
+// which SQLite takes as well, so the shape is kept narrow.
+bool readsUnquoted(const QString& type)
+{
+    // Plain words (the first group), then at most one pair of brackets with one or two whole
+    // numbers.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z_][A-Za-z0-9_]*(?:[ \\t\\r\\n]+[A-Za-z_][A-Za-z0-9_]*)*)"
+                       "(?:[ \\t\\r\\n]*\\( *[+-]?[0-9]+ *(?:, *[+-]?[0-9]+ *)?\\))?")));
+    const QRegularExpressionMatch match = shape.match(type);
+    if (!match.hasMatch())
+        return false;
+    const QStringList words = match.captured(1).simplified().split(QLatin1Char(' '));
+    return std::none_of(words.cbegin(), words.cend(), isKeyword);
+}
+
+// What follows the column's name in a CREATE: a space and the declared type, or nothing for a
+// column without a type. SQLite drops the quotes of a quoted type when it stores the column, so
+// the type it then declares, and with it the affinity, is the one given here.
+QString typeClause(const QString& type)
+{
+    if (type.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + (readsUnquoted(type) ? type : quoted(type));
+}
+
+} // namespace
 
 QString inFile(const QString& table)
 {
@@ -51,10 +97,7 @@
     QStringList columns;
     for (int i = 0; i < table.columnCount(); ++i) {
         const ColumnInfo& c = table.column(i);
-        QString type = c.declaredType;
-        // The type is appended without quoting, so quote marks inside it are taken out first.
-        type.remove(QLatin1Char('"'));
-        columns << (quoted(c.name) + (type.isEmpty() ? QString() : QLatin1Char(' ') + type));
+        columns << (quoted(c.name) + typeClause(c.declaredType));
     }
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(inFile(name), columns.join(QStringLiteral(", ")));
 }
